Three tests in the one-hand suite end a feed and answer the breast dialog by keys. Each one declares its own result variables, queues the answer, makes the tap and then has to check the results itself. The status line test fills those variables and never looks at them, so a wrong radio or a dialog that Enter leaves open shows up there only indirectly, through the status texts. Ending a feed by keys should be written once, and every such use should check the chosen breast and that Enter closed the dialog.

BreastByKeys returns a modal answer that presses a key, records which radio is checked, presses Enter and records whether the dialog closed. It reports through two reference parameters, checkedId and closedByKeys. A caller therefore has to declare an int and a bool, pass them in, make the tap that opens the dialog, and compare both values afterwards. That is one action spread over several statements, and the part that matters most, the comparison, is left to the caller's memory.

The three callers show the result. EachKeyDoesWhatItsButtonDoes declares the variables for every button, although only IDC_END_FEED uses them, and tests c.button == IDC_END_FEED once to queue the answer and again to check it. TheBreastDialogByKeys has the same sequence in a straight line. TheStatusLineFollowsTapsAndTheClock queues an answer with Qt::Key_L and passes checked and closed, but makes no check on either before it goes on to the status texts.

I want one helper that covers the whole action: queue the answer, run the tap, then check the radio and the closing. EndFeedByKeys takes the program, the key, the expected radio id and the tap as a std::function<void()>. The tap has to be a parameter because EachKeyDoesWhatItsButtonDoes ends the feed once with a click and once with a key, while the other two tests always press Qt::Key_E. A fixed key press inside the helper would lose the click case.

A smaller step would be to put the int and the bool into one struct. That shortens the declarations, but each caller would still have to remember the checks, which is exactly what the status line test does not do. Another way is to place the expectations inside the modal answer itself. I reject that because the answer runs only when a dialog opens: if the tap opened none, no expectation would run and the test could pass wrongly. With the checks after tap(), a missing dialog leaves checkedId at 0 and closedByKeys at false, and the expectations fail.

Take the status line test with Qt::Key_L. Today checked becomes IDC_LEFT_BREAST and closed becomes true, and both values are dropped. If Enter stopped closing the dialog, closed would be false and nothing would compare it; the test seam cancels a dialog that its answer leaves open, so the first sign would probably be a mismatch in the text "Last feed 0:25 ago, left; next: right". With the helper, the same run compares checkedId with IDC_LEFT_BREAST and closedByKeys with true, so the failure names the dialog directly.

For TheBreastDialogByKeys nothing is loosened. With c.key and c.radio from its table, the helper makes the same two comparisons, including the "Enter confirms" message, and the check of the stored breast code follows as before. For EachKeyDoesWhatItsButtonDoes with IDC_END_FEED, the helper receives Qt::Key_R and IDC_RIGHT_BREAST and checks both results in the click round and in the key round. For the other buttons the tap runs directly, and the pendingAnswers() check still follows for every button.

Two details need care. In EachKeyDoesWhatItsButtonDoes the answer is now queued after Activate() instead of before it. Activating the main window should open no dialog, so the order makes no difference to which dialog takes the answer. The second detail is lifetime: the queued lambda refers to locals of the helper. That is sound as long as the dialog opens during tap(), because it is modal and the answer has run by the time the tap returns. If no dialog opens, the answer stays queued with dangling references, but the helper's expectations have already failed by then, and none of the three callers goes on to open another dialog in the same program.

The comment above the helper has to change as well, since it no longer just records the checked radio. No separate test is needed, because the three existing tests exercise the helper with both kinds of tap and with every key in the breast dialog's table. The one check that is new in effect is the one in the status line test. It should hold today, because TheBreastDialogByKeys already expects Qt::Key_L to check IDC_LEFT_BREAST and Enter to close the dialog.

@@ -37,19 +37,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
 }
 
-// Answers the breast dialog by keys alone: `key`, then Enter. Records the checked radio.
-QtWindowSystem::ModalAnswer BreastByKeys(Qt::Key key, int& checkedId, bool& closedByKeys) {
-  return [key, &checkedId, &closedByKeys](QDialog& window, Dialog&) {
+// Ends a feed by `tap` and answers the breast dialog it opens by keys alone: `key`, which must
+// check the radio `radioId`, then Enter, which must close the dialog.
+void EndFeedByKeys(QtProgram& program, Qt::Key key, int radioId,
+                   const std::function<void()>& tap) {
+  int checkedId = 0;
+  bool closedByKeys = false;
+  program.platform.windows().QueueModal([&](QDialog& window, Dialog&) {
     ActivateDialog(window);
     QTest::keyClick(&window, key);
-    checkedId = 0;
     for (int id : {IDC_BOTH_BREASTS, IDC_RIGHT_BREAST, IDC_LEFT_BREAST}) {
       auto* radio = qobject_cast<QRadioButton*>(FindControl(window, id));
       if (radio != nullptr && radio->isChecked()) checkedId = id;
     }
     QTest::keyClick(&window, Qt::Key_Return);
     closedByKeys = !window.isVisible();
-  };
+  });
+  tap();
+  // Checked here, not in the answer: a tap that opens no dialog fails too.
+  EXPECT_EQ(checkedId, radioId);
+  EXPECT_TRUE(closedByKeys) << "Enter confirms";
 }
 
 class OneHandQtTest : public QtProgramTest {};
@@ -92,22 +99,20 @@
       ASSERT_TRUE(started_);
       program.Click(IDC_START_FEED);
       clock_.Advance(1200);
-      int checked = 0;
-      bool closed = false;
+      ASSERT_TRUE(program.Activate());
+      const auto tap = [&] {
+        if (byKey == 1) {
+          program.Key(c.key);
+        } else {
+          program.Click(c.button);
+        }
+      };
       if (c.button == IDC_END_FEED) {
-        program.platform.windows().QueueModal(BreastByKeys(Qt::Key_R, checked, closed));
-      }
-      ASSERT_TRUE(program.Activate());
-      if (byKey == 1) {
-        program.Key(c.key);
+        EndFeedByKeys(program, Qt::Key_R, IDC_RIGHT_BREAST, tap);
       } else {
-        program.Click(c.button);
+        tap();
       }
       EXPECT_EQ(program.platform.windows().pendingAnswers(), 0u);
-      if (c.button == IDC_END_FEED) {
-        EXPECT_EQ(checked, IDC_RIGHT_BREAST);
-        EXPECT_TRUE(closed);
-      }
       outcomes[byKey] = Outcome{program.Labels(), program.AllFiles(), program.UndoEnabled()};
       EXPECT_TRUE(program.messages().empty());
     }
@@ -153,12 +158,7 @@
     QtProgram& program = Start();
     ASSERT_TRUE(started_);
     program.Key(Qt::Key_S);
-    int checked = 0;
-    bool closed = false;
-    program.platform.windows().QueueModal(BreastByKeys(c.key, checked, closed));
-    program.Key(Qt::Key_E);
-    EXPECT_EQ(checked, c.radio);
-    EXPECT_TRUE(closed) << "Enter confirms";
+    EndFeedByKeys(program, c.key, c.radio, [&] { program.Key(Qt::Key_E); });
     // One feed: one breast code, no count.
     EXPECT_EQ(program.AllFiles().at(kFeedBreastsFile),
               std::string({static_cast<char>(c.code), 0, 0, 0}));
@@ -224,10 +224,7 @@
   EXPECT_EQ(program.Labels(), labels);
 
   // The end of the feed, then a poop.
-  int checked = 0;
-  bool closed = false;
-  program.platform.windows().QueueModal(BreastByKeys(Qt::Key_L, checked, closed));
-  program.Key(Qt::Key_E);
+  EndFeedByKeys(program, Qt::Key_L, IDC_LEFT_BREAST, [&] { program.Key(Qt::Key_E); });
   EXPECT_EQ(program.StatusTexts(),
             (std::vector<std::string>{"Last feed 0:25 ago, left; next: right", "Pee 0:25 ago",
                                       "Poop none yet"}));
